Several delete and rename tests for the request dispatch can pass although the dispatch is wrong. A successful delete is not checked to have reached the phone, and the refused one indexes the recorded calls without knowing that there is one. Some answers are dropped unread. The rename test expects a folder's own listing to vanish without establishing that it existed, and after a refusal it looks only at the source file. Please make these tests fail when the dispatch misbehaves in those ways. The program's behaviour must stay as it is.

These tests are meant to pin what the dispatch does to the phone and to the mirror tree on a delete or a rename. The checks go wrong in three ways: they read a result that may not be there, they discard a result, or they expect something to be absent without first showing that it was present. In each case a faulty dispatch can get through, or the test can crash instead of failing with a message.

The delete test takes element 0 of `p_->fs.Calls("DoDeleteFile")` directly. If the dispatch answered STATUS_ACCESS_DENIED on its own and never asked the phone, that vector would be empty and the index would be undefined behaviour. After the result is set to STATUS_SUCCESS, only the answer and the missing tree entry are checked. A dispatch that forgot `\C:\a.txt` and answered success without asking the phone would pass, and the user's file would still be on the phone.

I want the call count asserted at both stages. After the refused delete there must be 1 recorded call, carrying the object `a` and the path `\C:\a.txt`. After the successful one there must be 2, the second with the same path and `isFolder` FALSE. For a dispatch that skips the phone on the second request, the present checks see STATUS_SUCCESS and a null object and pass; the new ones find 1 call where 2 are required and stop there. I compare the path of the second call rather than its object, because the tree has destroyed that object by then and `a` no longer points to anything valid.

Two other tests send requests as bare statements. The one about items the tree does not know sends a delete, a rename and another delete, then compares only the recorded calls. The one that renames `\P\C:\a.txt` to `\P\E:\b.txt` also looks only at the call. If the dispatch made the right call but answered STATUS_UNSUCCESSFUL, the driver would refuse an operation that the phone had carried out, and neither test would notice. No failure is scripted in these tests, and the fake phone's unscripted operations probably answer success as they do elsewhere, so STATUS_SUCCESS is the right expectation for all four requests.

The rename test has the least obvious gap. It creates `\C:\Dir\Sub\c.txt` and asserts that the map of `\C:\Dir\Sub` exists, but it never establishes a map for `\C:\Dir` itself. Creating an object makes the map of its immediate folder, so the later check that `\C:\Dir` has no map may hold from the start. I put a file `\C:\Dir\d.txt` directly into the folder and assert both maps before any rename, so that their absence afterwards says something about the rename.

The comment above that test promises that a refused rename leaves the tree as it was, yet after STATUS_OBJECT_NAME_COLLISION only `a.txt` is looked up. A dispatch that cleared the target name before asking the phone would lose `b.txt` and still pass. I keep the target in `b` and require that the lookup returns it, still marked failed. The lookup has to be an ASSERT, since reading the mark through a destroyed object would be invalid. I also send the folder rename while the refusal is in force: `\C:\Moved` must not appear, and both folder maps must remain.

After the successful folder rename, a non-null `\C:\Moved` says little about what the tree holds there. A file object made under that name would satisfy it, and so would a tree that still kept `\C:\Dir`. I therefore require that the old name is gone and that the new object is named `Moved` and is a folder.

I considered a helper that sends a request and checks its answer, but the plain `EXPECT_EQ` around `Send` is already the idiom of these tests. I also leave the mark during a running delete alone: observing it would need a phone double that inspects the object inside the call, which is a larger change than these checks need. The existing expectations stay in force, and the refused rename comes before the successful one, so the later steps start from the same tree.

@@ -121,11 +121,19 @@
     EXPECT_EQ(Request(Type::Delete, "\\P\\C:\\a.txt").Send(*driver_), STATUS_ACCESS_DENIED);
     CFileObject* a = p_->map.GetObject("\\C:\\a.txt");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(p_->fs.Calls("DoDeleteFile")[0].object, a);
+    auto refused = p_->fs.Calls("DoDeleteFile");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].object, a);
+    EXPECT_EQ(refused[0].path, "\\C:\\a.txt");
     EXPECT_EQ(a->IsDeleteRequested(), FALSE);
 
     p_->fs.SetResult("DoDeleteFile", STATUS_SUCCESS);
     EXPECT_EQ(Request(Type::Delete, "\\P\\C:\\a.txt").Send(*driver_), STATUS_SUCCESS);
+    // The phone was asked again; the object itself is gone by now.
+    auto deletes = p_->fs.Calls("DoDeleteFile");
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(deletes[1].path, "\\C:\\a.txt");
+    EXPECT_EQ(deletes[1].isFolder, FALSE);
     EXPECT_EQ(p_->map.GetObject("\\C:\\a.txt"), nullptr);
 }
 
@@ -175,9 +183,10 @@
     // The tree holds a stale entry of the other kind under the folder's name.
     p_->map.GetObject("\\C:\\Renamed", {.create = true});
     p_->fs.ClearCalls();
-    Request(Type::Delete, "\\P\\C:\\Renamed").Send(*driver_);
-    Request(Type::RenameOrMove, "\\P\\C:\\Renamed?\\P\\C:\\Other").Send(*driver_);
-    Request(Type::Delete, "\\P\\C:\\file.txt").Send(*driver_);
+    EXPECT_EQ(Request(Type::Delete, "\\P\\C:\\Renamed").Send(*driver_), STATUS_SUCCESS);
+    EXPECT_EQ(Request(Type::RenameOrMove, "\\P\\C:\\Renamed?\\P\\C:\\Other").Send(*driver_),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Request(Type::Delete, "\\P\\C:\\file.txt").Send(*driver_), STATUS_SUCCESS);
     EXPECT_EQ(PhoneCalls(*p_), (std::vector<std::string>{
                                    "DoDeleteFile \\C:\\Renamed [folder]",
                                    "DoRenameFile \\C:\\Renamed \\C:\\Other [folder]",
@@ -190,14 +199,24 @@
 // what had that name; a refused rename leaves the tree as it was.
 TEST_F(DispatchIrjTest, RenameMovesTheItemInTheTree) {
     CFileObject* a = p_->map.GetObject("\\C:\\a.txt", {.create = true});
-    p_->map.GetObject("\\C:\\b.txt", {.create = true})->SetFailed(TRUE);
+    CFileObject* b = p_->map.GetObject("\\C:\\b.txt", {.create = true});
+    b->SetFailed(TRUE);
     p_->map.GetObject("\\C:\\Dir\\Sub\\c.txt", {.create = true});
+    p_->map.GetObject("\\C:\\Dir\\d.txt", {.create = true});
     ASSERT_NE(p_->map.FindFolderMap("\\C:\\Dir\\Sub"), nullptr);
+    ASSERT_NE(p_->map.FindFolderMap("\\C:\\Dir"), nullptr);
     p_->map.GetObject("\\C:\\Dir", {.create = true, .kind = ObjectKind::Folder});
     p_->fs.SetResult("DoRenameFile", STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(Request(Type::RenameOrMove, "\\P\\C:\\a.txt?\\P\\C:\\b.txt").Send(*driver_),
               STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(p_->map.GetObject("\\C:\\a.txt"), a);
+    ASSERT_EQ(p_->map.GetObject("\\C:\\b.txt"), b);
+    EXPECT_EQ(b->IsFailed(), TRUE);
+    EXPECT_EQ(Request(Type::RenameOrMove, "\\P\\C:\\Dir?\\P\\C:\\Moved").Send(*driver_),
+              STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(p_->map.GetObject("\\C:\\Moved"), nullptr);
+    EXPECT_NE(p_->map.FindFolderMap("\\C:\\Dir\\Sub"), nullptr);
+    EXPECT_NE(p_->map.FindFolderMap("\\C:\\Dir"), nullptr);
     p_->fs.SetResult("DoRenameFile", STATUS_SUCCESS);
     EXPECT_EQ(Request(Type::RenameOrMove, "\\P\\C:\\a.txt?\\P\\C:\\b.txt").Send(*driver_),
               STATUS_SUCCESS);
@@ -210,11 +229,16 @@
               STATUS_SUCCESS);
     EXPECT_EQ(p_->map.FindFolderMap("\\C:\\Dir\\Sub"), nullptr);
     EXPECT_EQ(p_->map.FindFolderMap("\\C:\\Dir"), nullptr);
-    EXPECT_NE(p_->map.GetObject("\\C:\\Moved"), nullptr);
+    EXPECT_EQ(p_->map.GetObject("\\C:\\Dir"), nullptr);
+    CFileObject* moved = p_->map.GetObject("\\C:\\Moved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetName(), "Moved");
+    EXPECT_EQ(moved->IsFolder(), TRUE);
 }
 
 TEST_F(DispatchIrjTest, RenameGoesToTheOldPathsPhoneWithTheNewPathInsideIt) {
-    Request(Type::RenameOrMove, "\\P\\C:\\a.txt?\\P\\E:\\b.txt").Send(*driver_);
+    EXPECT_EQ(Request(Type::RenameOrMove, "\\P\\C:\\a.txt?\\P\\E:\\b.txt").Send(*driver_),
+              STATUS_SUCCESS);
     auto calls = p_->fs.Calls("DoRenameFile");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, "\\C:\\a.txt");
